A single status report can send the same log line more than once. When `report_unit_change` or `report_unit_change_ex` finds two changes that word their line identically, the player reads the same sentence twice, and the order form also advances `order_sequence` for the second status line. Within one such call, a non-empty line should appear once wherever it would otherwise repeat in the same way. Equal texts should stay separate when they play at different moments of an action, or when only one of them is the detached line for an enemy and a party unit. `make_show_log_by_timing` must behave as before.

The comparison calls a sink for each thing it finds, and the log sinks turn each call straight into a line. In the order form, `order_removal_line` and `order_status_line` both end in `make_shared_log` and add the result. In the action form, the removal sink calls `make_show_log_by_timing` and the status sink calls `make_show_log8_b`. None of the four has any record of what the same report has already said, so two findings with equal wording give two equal lines.

Whether two findings share a wording depends on the condition texts, which the sinks do not control. Two conditions of one family that end together probably do share one. The second line then tells the player nothing new, because both concern the same unit and come from one comparison of two states. The sinks are the right place to notice this, since they see the final text and also know how the line will be delivered.

Take the order form with two status lines of the same non-empty text while a battle is running. At present `order_status_line` adds two log orders and raises `order_sequence` by 2. Afterwards the first call adds its order and raises the counter by 1, and the second call returns before it reaches either step. This keeps the existing rule that the sequence moves once per status line added, because the repeated line is not added.

The memory has to last exactly as long as one report. Each call builds one sink context on the stack and uses it until the comparison returns, so the context is the natural owner. A static or a per-unit record would need clearing, and it would swallow a line that is legitimately said again on the next turn. With the memory inside the context, the next report starts empty without any extra step.

The sinks take the context by const reference, and the other members are references through which they already write. The new member is a real object, so it has to be `mutable` to be updated through that const reference. I prefer this to a fourth reference, which would make both report functions declare a separate local just to bind it. The ownership comment on `order_sink_context_t` says that it owns nothing, and that has to be corrected.

Text alone is too coarse a key. In the action form, a line at moment 2 and the same line at moment 7 are two different events in the playback, and dropping the later one could leave a gap in the staging. I therefore key on the text together with a slot number, and for an action the slot is the moment at which the line plays. Equal texts collide only when they would also be shown at the same moment.

Using the raw timing as the slot would be wrong, because several timings lead to the same moment. With a default of -2, timing 0 and timing -2 both play at moment 2. With a default of 0, timing 0 reaches the default branch and plays at moment 4, and so does an out-of-range timing such as 9. So the timing has to be resolved to its moment before the comparison is made.

That mapping currently lives inside the switch of `make_show_log_by_timing`. Writing it a second time for the memory would invite the two to drift apart. I split the function into a step that resolves the moment and a step that appends a line at a given moment, and both the public function and the sinks use the pair. The resolver gives no moment for timing 5, gives 4 for values outside -4 to 5, and otherwise gives the timing plus 4. This matches every case of the present switch.

Timing 5 needs care, because it means that there is no line. If such a call were remembered, it could suppress a later line that really should appear. The action helper therefore returns before consulting the memory when there is no moment. Status lines pass timing 4, which resolves to moment 8 and so still ends in `make_show_log8_b` whatever the default is.

A concrete action case is a default timing of 0 and two removal lines with the same text, both at timing 0. Today both go through `make_show_log4`, so moment 4 carries the sentence twice. With the memory, the first claims the text in slot 4 and is appended, and the second finds it there and is dropped. If the second came with timing 3 instead, it would resolve to moment 7, claim a different slot and still be shown.

The order form has no moments, but its removal lines have two kinds of delivery. A flagged line of an enemy shown to a party unit has `detached` set to true, while any other line keeps what `make_shared_log` gives it. I treat these as two slots, so that neither hides the other. A plain removal line and a status line are built by the same call for the same unit and source, so they share the plain slot.

Empty text needs its own answer. `order_status_line` already ignores it, but `order_removal_line` has no such test and passes it on, and so does the action form's removal sink. I do not want this change to alter how many empty removal lines are sent, so the memory always lets empty text through and never stores it. If those lines should disappear, that is a separate decision.

The cost is small. One report probably produces only a handful of lines, so a linear search through a vector is enough, and it needs no hash or ordering for `wstring_t`, only equality. The public signatures do not change. The callers I know of in the resolver pass a default timing of 0 and notice a difference only when a report repeats itself. Direct calls to `make_show_log_by_timing` have no memory, so calling it twice with one text still gives two lines.

Tests should pin down both sides of the boundary. In each form, a repeated text should give one line, and two different texts should give two. In the action form, equal texts at timings 0 and 3 should both survive, and so should a line that follows an equal one at timing 5. In the order form, the sequence should rise once for a repeated status line. Two successive reports with the same finding should each give their line, which shows that nothing is remembered between calls.

@@ -63,15 +63,72 @@
   return ref;
 }
 
+// The moment of the action at which a line of this timing plays; empty when there is no line.
+std::optional<std::int32_t> line_moment(const CL_TIMING& default_timing, const CL_TIMING timing) {
+  // The default is looked up only once. Timing 0 with a default of -2 plays at moment 2; with a
+  // default of 0 it plays at moment 4, and with a default of 5 there is no line.
+  const CL_TIMING t = timing == 0 ? default_timing : timing;
+  if (t == 5) return std::nullopt;
+  // Values outside -4 to 5 play at moment 4 instead of being dropped.
+  if (t < -4 || t > 5) return 4;
+  // The moment is the timing plus 4, so -1 gives 3 and 3 gives 7.
+  return static_cast<std::int32_t>(t) + 4;
+}
+
+// Appends a line at a moment that `line_moment` has named.
+void append_line_at(act::action_t& action, const wstring_t& text, const std::int32_t moment) {
+  switch (moment) {
+    case 0: append_report_suborder(action, make_show_log_copied<0>(text)); return;
+    case 1: append_report_suborder(action, make_show_log_copied<1>(text)); return;
+    case 2: append_report_suborder(action, make_show_log_copied<2>(text)); return;
+    case 3: append_report_suborder(action, make_show_log_copied<3>(text)); return;
+    case 5: append_report_suborder(action, make_show_log_copied<5>(text)); return;
+    case 6: append_report_suborder(action, make_show_log_copied<6>(text)); return;
+    case 7: append_report_suborder(action, make_show_log_copied<7>(text)); return;
+    case 8: make_show_log8_b(action, text); return;
+    default: make_show_log4(action, text); return;
+  }
+}
+
+// The lines one report has sent so far, so that it does not say the same thing twice. The slot
+// tells apart equal texts that are delivered differently: the moment in the action form, one of
+// the two slots below in the order form.
+class shown_lines_t {
+ public:
+  // True when the text is new in its slot, which it then occupies. Empty text is always let
+  // through and never remembered.
+  bool claim(const wstring_t& text, const std::int32_t slot) {
+    if (!report_has_text(text)) return true;
+    for (const entry_t& entry : entries) {
+      if (entry.slot == slot && entry.text == text) return false;
+    }
+    entries.push_back({slot, text});
+    return true;
+  }
+
+ private:
+  struct entry_t {
+    std::int32_t slot;
+    wstring_t text;
+  };
+  std::vector<entry_t> entries;
+};
+
+constexpr std::int32_t plain_line_slot = 0;
+constexpr std::int32_t detached_line_slot = 1;
+
 // ---- Order form ----
 
 // What every order-form sink captures.
 struct order_sink_context_t {
-  // All three members are references, so the context owns nothing. The list, the unit and the
-  // source pointer must outlive every sink made from it.
+  // The first three members are references: the list, the unit and the source pointer must outlive
+  // every sink made from the context.
   status_order_list& orders;
   unit::unit_t& unit;
   const std::shared_ptr<unit::unit_t>& source;
+  // Owned by the context, so it lasts for one report. Mutable because the sinks hold the context
+  // as const.
+  mutable shown_lines_t shown{};
 
   template <class Order>
   std::shared_ptr<Order> addressed() const {
@@ -91,14 +148,14 @@
   // because the type is read through the pointer.
   const bool to_party = c.source && (c.source->type & report_bits::ally_mask) != 0;
   // All three conditions are needed: a flagged line, an enemy as the unit, and a party unit as the
-  // source. A flagged line of a party member takes the plain path below.
-  if (flagged && (c.unit.type & report_bits::enemy_mask) != 0 && to_party) {
-    std::shared_ptr<act::log_t> line = make_shared_log(c.unit, c.source, text);
-    line->detached = true;
-    c.add(std::move(line));
-    return;
-  }
-  c.add(make_shared_log(c.unit, c.source, text));
+  // source. A flagged line of a party member is a plain one.
+  const bool detached = flagged && (c.unit.type & report_bits::enemy_mask) != 0 && to_party;
+  // A detached line and a plain one of the same text are delivered differently, so neither stands
+  // in for the other.
+  if (!c.shown.claim(text, detached ? detached_line_slot : plain_line_slot)) return;
+  std::shared_ptr<act::log_t> line = make_shared_log(c.unit, c.source, text);
+  if (detached) line->detached = true;
+  c.add(std::move(line));
 }
 
 // Appends the orders in a fixed sequence: HP, model, figure aura and, for the player alone, TP.
@@ -186,8 +243,10 @@
 }
 
 void order_status_line(const order_sink_context_t& c, const wstring_t& text) {
-  // An empty line adds no order and also leaves the battle's order sequence alone.
+  // An empty line, or one this report has already sent, adds no order and also leaves the battle's
+  // order sequence alone.
   if (!report_has_text(text)) return;
+  if (!c.shown.claim(text, plain_line_slot)) return;
   c.add(make_shared_log(c.unit, c.source, text));
   // The sequence moves on once per status line added, and only while a battle is running. Removal
   // lines do not touch it.
@@ -254,7 +313,17 @@
   act::action_t& action;
   unit::unit_t& unit;
   const CL_TIMING& default_timing;
+  // The lines of this one report, as in the order form.
+  mutable shown_lines_t shown{};
 };
+
+// Every log line of the action form passes here. Equal texts count as a repeat only when they play
+// at the same moment, and a timing without a line claims nothing.
+void action_line(const action_sink_context_t& c, const wstring_t& text, const CL_TIMING timing) {
+  const std::optional<std::int32_t> moment = line_moment(c.default_timing, timing);
+  if (!moment || !c.shown.claim(text, *moment)) return;
+  append_line_at(c.action, text, *moment);
+}
 
 // The action counterpart of order_figure_change, with the same sequence of HP, model, figure aura
 // and the player's TP.
@@ -317,7 +386,7 @@
   // The flag is ignored here: a suborder belongs to the action and is not addressed to a pair of
   // units. The timing counts instead, with 0 standing for the caller's default.
   sinks.removal_line = [&c](const wstring_t& text, const CL_TIMING timing, bool) {
-    make_show_log_by_timing(c.action, c.default_timing, text, timing);
+    action_line(c, text, timing);
   };
   sinks.spare = [](bool) {};
   sinks.figure_change = [&c](const std::int32_t shape, const float veil, const float size, const bool veiled, bool,
@@ -340,7 +409,7 @@
   // Status lines go to the same call that timing 4 uses, whatever the default timing is, and do
   // not advance the order sequence.
   sinks.status_line = [&c](const wstring_t& text) {
-    if (report_has_text(text)) make_show_log8_b(c.action, text);
+    if (report_has_text(text)) action_line(c, text, 4);
   };
   sinks.face_change = [&c](const puppet::face_id face) {
     auto order = std::make_unique<act::change_face_so>();
@@ -420,23 +489,9 @@
 
 void make_show_log_by_timing(act::action_t& action, const CL_TIMING& default_timing, const wstring_t& text,
                              const CL_TIMING timing) {
-  // The default is looked up only once. Timing 0 with a default of -2 plays at moment 2; with a
-  // default of 0 it falls through to moment 4, and with a default of 5 there is no line.
-  const CL_TIMING t = timing == 0 ? default_timing : timing;
-  // The moment is the timing plus 4, so -1 gives 3 and 3 gives 7. Values outside -4 to 5 end in
-  // the default branch instead of being dropped.
-  switch (t) {
-    case -4: append_report_suborder(action, make_show_log_copied<0>(text)); return;
-    case -3: append_report_suborder(action, make_show_log_copied<1>(text)); return;
-    case -2: append_report_suborder(action, make_show_log_copied<2>(text)); return;
-    case -1: append_report_suborder(action, make_show_log_copied<3>(text)); return;
-    case 1: append_report_suborder(action, make_show_log_copied<5>(text)); return;
-    case 2: append_report_suborder(action, make_show_log_copied<6>(text)); return;
-    case 3: append_report_suborder(action, make_show_log_copied<7>(text)); return;
-    case 4: make_show_log8_b(action, text); return;
-    case 5: return;
-    default: make_show_log4(action, text); return;
-  }
+  // Nothing is remembered here, so a direct caller gets a line for each call.
+  const std::optional<std::int32_t> moment = line_moment(default_timing, timing);
+  if (moment) append_line_at(action, text, *moment);
 }
 
 void report_marker_change(status_order_list& orders, unit::unit_t& unit, const std::uint32_t& bits_before,
